The POSIX tests for safe output leave gaps around writes that do not finish. An interrupt is tried only on a file that already exists, and the check afterwards just counts folder entries, so it would also pass if no temporary file had ever been in that folder. Nothing here covers a writer that reports a failure halfway through. Please cover interrupted and failed writes for both an existing and a new output, confirming that the folder's names and the old file's content and mode stay as they were. Successful writes should also be shown to leave no stray files behind.

The present interrupt test writes "old" to out.png, starts an atomic write in a child process, raises a signal inside the callback and then counts the directory entries. It expects a count of 1 and the text "old". That pins down the main promise, but it says less than it appears to, because a count does not tell which file is there or whether a temporary file was ever created beside the target.

The first weakness is that the removal check can pass vacuously. Suppose the writer put its temporary file in some other folder and left it there after SIGINT. The test folder would still hold one entry, out.png, and the present check would see 1 and pass. The header promises a temporary file in the same folder as the target, since that is what makes the replacement a single step. So the child should confirm that the extra file is present before it raises the signal.

I do that by counting the names before the call and again inside the callback. With out.png alone in the folder, the count before is 1 and the callback must see 2. If it sees anything else, the child leaves through std::_Exit(1). KilledBySignal rejects a normal exit, so the parent reports a failure. The std::_Exit(0) after the write keeps its role: if the signal does not end the process, the death test fails as it does now.

The second weakness is the choice of target. The present loop varies the signal over SIGINT, SIGTERM and SIGHUP but always writes to out.png, which exists. A user's first run usually creates a file, and an interrupt there must leave no output at all, not a short one. Trying new.png as well covers this. The folder holds only out.png before that write, so it must hold only out.png after it. A half-written new.png would appear in the comparison by name.

Comparing names instead of a number also makes a failure easier to read. If a temporary file survived, the present test would report 2 against 1, and the maintainer would have to go and look for the culprit. Comparing a std::set of file names prints the leftover name directly, and the ordering of the set means the result does not depend on the order in which directory_iterator yields the entries. I therefore want one small fixture helper that returns the names, and I can use it in the other tests too.

The death test body has to move somewhere as well. Repeating the block for a second target would double a dozen lines, and nesting it in another loop inside EXPECT_EXIT would be hard to read. A fixture member that takes the path and the signal keeps the macro call on one line. It stays in the fixture because it needs the folder. It writes and flushes "half" before the signal, just as the present callback does, so that real bytes have reached the temporary file when the process ends.

A failure reported by the callback is the other way a write can stop early, and it takes a different path: the process survives, so the cleanup happens in ordinary code and probably shares little with the signal handling. The documented contract is that on any failure the temporary file is removed and the path is left as it was. A callback that writes "half" and returns ToolStatus::Failure exercises exactly that. For out.png the result must be a failed status with the text still "old", and for new.png a failed status with no such file in the folder.

The mode belongs in both of these tests. I set out.png to 0640 rather than relying on what std::ofstream creates, because with a umask of 022 that would be 0644, the same mode a freshly created file gets, and a file recreated by mistake would go unnoticed. With 0640, a recreated file under that umask shows 0644 and the check fails. The expected value is written as 0640u because ModeOf returns mode_t, which is unsigned, and a signed literal could raise a comparison warning inside the test library.

The successful writes deserve the same look at the folder. After each replacement of kept.png the folder should contain kept.png and nothing else, and the present loop checks only its content and mode. At the end of the link test the folder should hold real.png, link.png, out.png and the three planted names ending in 0, 1 and 2. Listing them shows that the writer neither removed the planted links nor left a temporary file next to them. The existing check on victim.png stays, since it covers the more direct harm.

I do not test the text of the failure message, because these tests are about the state of the folder, and I keep the three signals as they are. The checks follow from the documented behaviour of the writer, so they should hold without any change to it. The comment at the top needs to mention failed writes, and the new code needs the headers for std::_Exit and std::set.

@@ -1,12 +1,15 @@
 // Safe output on POSIX systems: an interrupt while writing removes the temporary file and still ends
-// the process as the signal would; a replaced file keeps its mode and a new one gets the umask's; links
-// are written through, and a link planted at a temporary name is never followed.
+// the process as the signal would, and a write that reports a failure leaves the folder as it was; a
+// replaced file keeps its mode and a new one gets the umask's; links are written through, and a link
+// planted at a temporary name is never followed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/imagefile/image_test_support.h"
@@ -31,27 +34,53 @@
         stat(path.c_str(), &status);
         return status.st_mode & 07777;
     }
+    // The names of everything in the test's folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // For a death test: `signal` arrives halfway through writing `path`, with the temporary file in place.
+    void WriteInterrupted(const std::string& path, int signal) const {
+        const std::size_t before = Names().size();
+        (void)WriteFileAtomically(path, [&](std::FILE* file) {
+            std::fputs("half", file);
+            std::fflush(file);
+            if (Names().size() != before + 1) std::_Exit(1);  // no temporary file in the folder
+            std::raise(signal);
+            return ToolStatus::Success();
+        });
+        std::_Exit(0);  // not reached: the signal ends the process
+    }
 };
 
 TEST_F(OutputFileNative, AnInterruptWhileWritingRemovesTheTemporaryFile) {
     std::ofstream(Path("out.png")) << "old";
+    chmod(Path("out.png").c_str(), 0640);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        EXPECT_EXIT(
-            {
-                (void)WriteFileAtomically(Path("out.png"), [&](std::FILE* file) {
-                    std::fputs("half", file);
-                    std::fflush(file);
-                    std::raise(signal);
-                    return ToolStatus::Success();
-                });
-                std::_Exit(0);  // not reached: the signal ends the process
-            },
-            ::testing::KilledBySignal(signal), "");
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++entries;
-        EXPECT_EQ(entries, 1u);
+        for (const char* target : {"out.png", "new.png"}) {
+            SCOPED_TRACE(std::string(target) + ", signal " + std::to_string(signal));
+            EXPECT_EXIT(WriteInterrupted(Path(target), signal), ::testing::KilledBySignal(signal), "");
+            EXPECT_EQ(Names(), (std::set<std::string>{"out.png"}));
+            EXPECT_EQ(ReadText(Path("out.png")), "old");
+            EXPECT_EQ(ModeOf(Path("out.png")), 0640u);
+        }
+    }
+}
+
+TEST_F(OutputFileNative, AFailedWriteLeavesTheFolderAsItWas) {
+    std::ofstream(Path("out.png")) << "old";
+    chmod(Path("out.png").c_str(), 0640);
+    for (const char* target : {"out.png", "new.png"}) {
+        SCOPED_TRACE(target);
+        const ToolStatus status = WriteFileAtomically(Path(target), [](std::FILE* file) {
+            std::fputs("half", file);
+            return ToolStatus::Failure("no more rows");
+        });
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(Names(), (std::set<std::string>{"out.png"}));
         EXPECT_EQ(ReadText(Path("out.png")), "old");
+        EXPECT_EQ(ModeOf(Path("out.png")), 0640u);
     }
 }
 
@@ -62,6 +91,7 @@
         ASSERT_TRUE(Write(Path("kept.png"), "new").ok());
         EXPECT_EQ(ReadText(Path("kept.png")), "new");
         EXPECT_EQ(ModeOf(Path("kept.png")), mode) << std::oct << mode;
+        EXPECT_EQ(Names(), (std::set<std::string>{"kept.png"}));
     }
     for (mode_t mask : {022, 077, 002}) {
         const mode_t previous = umask(mask);
@@ -86,6 +116,10 @@
     EXPECT_FALSE(fs::exists(Path("victim.png")));
     EXPECT_FALSE(fs::is_symlink(Path("out.png")));
     EXPECT_EQ(ReadText(Path("out.png")), "mine");
+    // The planted links are left alone, and no temporary file stays beside them.
+    const std::set<std::string> expected = {".out.png.aperlume-0", ".out.png.aperlume-1", ".out.png.aperlume-2",
+                                            "link.png", "out.png", "real.png"};
+    EXPECT_EQ(Names(), expected);
 }
 
 }  // namespace
